The tests barely check what a download leaves on disk. The table of transfer rules runs only through Obter, and the download cases of the one-connection test check just the returned bool. A partial body replacing a good file, or a temporary file left in the folder, would pass unnoticed. Run the same rule table through the download as well. In both sets of download cases, start from an existing destination. A failed download must leave that file as it was, a successful one must replace it, and neither may leave any extra file in the folder.

The rule test starts the web server with the case's listener and path modes, builds a ClienteHttp with kLimitesDaRegra and, as the comment above CasoRegra says, compares the result of Obter. That covers the client. The program, however, relies on these rules mostly to protect files, and the function that writes files is BaixarArquivoHttp. No case in this table goes through it.

The download branch of UmApertoDeMaoSemReenvio does call BaixarArquivoHttp, but it compares only the returned bool with caso.resultado. The InstalacaoTemporaria is created inside that branch and goes away at its end without anyone looking at the folder. The test also puts no file at the destination first, so it cannot tell whether an existing one would survive.

The contract in net/DownloadHttp.h is precise. The body goes into a temporary file beside the destination, and that file replaces the destination only when a 2xx status and the whole body have arrived. On any other non-throwing outcome the temporary file is deleted and an existing destination stays as it was. The rule cases matter here because a slow body can fail after some bytes have already been written. A refused certificate fails before any body arrives, so it never exercises the deletion of a partly filled file.

I want one fixture helper that both tests use. It writes a known content, kAnterior, to the destination and records the folder listing. It then downloads, compares the bool and compares the listing again. Finally it returns what the destination holds. Comparing the listing before and after is better than searching for a temporary name, because the header fixes only that the name does not end in ".part". It also works for both outcomes: a successful replacement keeps the destination's name, and a failure must leave no new one.

For the rule table I prefer a second TEST_P on RegraTest to a separate table. Both functions obey the same rules, so the expected result column applies to both, and a case added later is covered twice without further work. The server configuration then has to be the same in both tests, so I move it into a member of RegraTest instead of copying it. The comment above CasoRegra must also change, since the expected result will belong to the download too, while the reason remains something only Obter gives.

Take the late handshake with a listener delay of 3.0 s. Today the table only shows that Obter fails as too slow, and no destination is involved. With the second test, BaixarArquivoHttp must return false for the same row and the destination must still hold the 16 bytes "destino anterior". With the 0.5 s delay the download must return true and that old content must be gone.

Now take the accepted download of "/p/pacote.rar" in the one-connection test, where SetUp writes 200 * 1024 bytes of 'p'. At present, if the call returned true but left only 100000 bytes, the test would pass. Afterwards the destination is compared with all 204800 bytes, so the same fault fails. For a refused certificate the expected content is kAnterior, and an emptied or deleted destination fails as well.

The checks on success differ between the two tests on purpose. The one-connection test always asks for the file written in SetUp, so I can compare every byte. A rule case may ask for another path, and I do not want to assume what the server sends there. In that test I therefore check only that the destination still equals kAnterior exactly when the download is expected to fail. I compare with == inside the assertion and print the size, because printing 200 KiB of 'p' on a failure would help nobody.

The download runs under TerminarDentroDe with 60 s, as the Obter call probably does, so a rule that stopped working ends the process with a message instead of hanging the suite. That helper runs its action on another thread, while Platform asks for calls from one thread. My own use of plataforma() happens only inside the action, and TerminarDentroDe joins the thread before the folder is read, so the accesses do not overlap. The local result starts as the opposite of the expected one, so an action that assigned nothing would fail the comparison.

The existing checks stay: the Obter test keeps its own, including the single connection on the files host, and the probe branch is untouched. The cost is a second run of each rule case, and the slow ones wait for the 2 s low-speed window again. I accept that, because the window is already shortened for these tests and a file damaged by a cut transfer is what the rules are meant to prevent.

@@ -57,12 +57,37 @@
         pacote.write(QByteArray(200 * 1024, 'p'));
     }
 
+    // What the destination of a download holds before it.
+    static inline const QByteArray kAnterior = QByteArrayLiteral("destino anterior");
+
+    // Downloads `url` over a destination that holds kAnterior, checks the result and that the
+    // folder lists the same names as before (no temporary file stays behind), and returns what the
+    // destination holds afterwards.
+    static QByteArray BaixarSobreAnterior(const QString& url, const ClienteHttp::Limites& limites,
+                                          bool esperado) {
+        const QString destino = InstalacaoTemporaria::kPastaMestre + "\\pacote.rar";
+        InstalacaoTemporaria instalacao;
+        instalacao.Escrever(destino, kAnterior);
+        const QStringList antes = instalacao.Listar(InstalacaoTemporaria::kPastaMestre);
+
+        bool resultado = !esperado;
+        TerminarDentroDe(std::chrono::seconds(60), [&] {
+            resultado = BaixarArquivoHttp(instalacao.plataforma(), url, destino, limites);
+        });
+
+        EXPECT_EQ(resultado, esperado);
+        const QStringList depois = instalacao.Listar(InstalacaoTemporaria::kPastaMestre);
+        EXPECT_TRUE(depois == antes) << depois.join(QStringLiteral(", ")).toStdString();
+        return instalacao.Ler(destino);
+    }
+
     // A member, so each test gets its own servers and they last for the whole test body.
     ServidoresLocais servidores;
 };
 
 // One row of the rule table: the files listener's configuration, the path asked for and that
-// path's mode, the expected result of Obter and, for a failure, the expected reason.
+// path's mode, the expected result of Obter and of BaixarArquivoHttp and, for a failure, the
+// reason expected from Obter.
 struct CasoRegra {
     const char* nome;
     QJsonObject listener;  // the files host's configuration
@@ -80,16 +105,24 @@
     *saida << caso.nome;
 }
 
-class RegraTest : public RegrasTest, public ::testing::WithParamInterface<CasoRegra> {};
+class RegraTest : public RegrasTest, public ::testing::WithParamInterface<CasoRegra> {
+  protected:
+    // Starts the web server with the faults of the case.
+    void IniciarServidor() {
+        const CasoRegra& caso = GetParam();
+        const QString caminho = QString::fromUtf8(caso.caminho);
+        // Only the "arquivos" listener is configured, and the path mode is keyed by the requested
+        // path. For example, "/p/pacote.rar" maps to {"modo": "gotejado"}.
+        servidores.IniciarWeb(
+            QJsonObject{{"servidores", QJsonObject{{"arquivos", caso.listener}}},
+                        {"caminhos", QJsonObject{{caminho, Modo(caso.modoCaminho)}}}});
+    }
+};
 
 TEST_P(RegraTest, TerminaComOMotivoDaRegra) {
     const CasoRegra& caso = GetParam();
     const QString caminho = QString::fromUtf8(caso.caminho);
-    // Only the "arquivos" listener is configured, and the path mode is keyed by the requested
-    // path. For example, "/p/pacote.rar" maps to {"modo": "gotejado"}.
-    servidores.IniciarWeb(
-        QJsonObject{{"servidores", QJsonObject{{"arquivos", caso.listener}}},
-                    {"caminhos", QJsonObject{{caminho, Modo(caso.modoCaminho)}}}});
+    IniciarServidor();
     ClienteHttp cliente(kLimitesDaRegra);
     qint64 recebidos = 0;
 
@@ -121,6 +154,20 @@
     // Exactly one "conexao" event on the files host: a transfer that a rule ended is not tried
     // again on a new connection.
     EXPECT_EQ(servidores.Eventos("arquivos", "conexao").size(), 1) << "one connection";
+}
+
+// The same table through BaixarArquivoHttp: what arrived of a transfer that a rule ended does not
+// reach the destination.
+TEST_P(RegraTest, DownloadSoSubstituiComOCorpoInteiro) {
+    const CasoRegra& caso = GetParam();
+    IniciarServidor();
+
+    const QByteArray deixado =
+        BaixarSobreAnterior(servidores.Fornecedor().urlArquivos + QString::fromUtf8(caso.caminho),
+                            kLimitesDaRegra, caso.resultado);
+
+    EXPECT_EQ(deixado == kAnterior, !caso.resultado)
+        << "the destination holds " << deixado.size() << " bytes";
 }
 
 const QJsonObject kNormal = Modo("normal");
@@ -175,10 +222,11 @@
     const ClienteHttp::Limites limites = LimitesDeTeste(milliseconds(5000), milliseconds(5000));
 
     if (caso.download) {
-        InstalacaoTemporaria instalacao;
-        EXPECT_EQ(BaixarArquivoHttp(instalacao.plataforma(), url,
-                                    InstalacaoTemporaria::kPastaMestre + "\\pacote.rar", limites),
-                  caso.resultado);
+        // The file that SetUp wrote replaces the destination whole, or not at all.
+        const QByteArray esperado = caso.resultado ? QByteArray(200 * 1024, 'p') : kAnterior;
+        const QByteArray deixado = BaixarSobreAnterior(url, limites, caso.resultado);
+        EXPECT_TRUE(deixado == esperado)
+            << "the destination holds " << deixado.size() << " bytes";
     } else {
         std::optional<RecusaCertificado> recusa;
         EXPECT_EQ(TestarUrl(url, limites, &recusa), caso.resultado);
